The daemon firmware-load test kills the simulated scanner at only one moment, the second read of the second block. A load that counts a block as verified one read too early or too late would still pass. The test should also cover a scanner that dies at the last read of the first block, at the first read of the second block, and at the very last read of the compare. Each load must still end with Cancel and one message that puts the interrupted block among those not verified. The existing case and its checks must stay.

The present test counts read commands with opcode 0x2E in the `before` hook of `ForwardingTransport` and kills the daemon when `++reads == 10`. A block of 2000h bytes takes eight reads of 1024 bytes, so read 10 is the second read of 100FA000h. By then the first block has been finished for a full read, and the second block still has most of its reads to come. That is the least delicate moment to interrupt the compare.

The message sorts blocks into verified and merely written, and a block should change sides exactly when its eighth read has been answered and compared. Suppose the loader recorded a block as verified when it issued the last read and not when the answer arrived. With the kill at read 10, reads 1 to 8 have all been answered, so 100F8000h is correctly listed as verified either way, and 100FA000h has not reached its last read. The present checks cannot tell that loader from a correct one.

The moments that can tell them apart are reads 8, 9 and 16. At read 8 the first block has seven answered reads and must not be called verified. At read 9 it has all eight, so it must be verified even though nothing of the second block has been read. At read 16 only the final answer of the whole compare is missing, and a load that ended in success there would be wrong, because 100FA000h was never fully checked.

I turn the body of the test into a function, `LoadAndKillAtRead`, that takes the number of the read and hands back the message shown. Copying the whole setup for each moment would repeat the daemon start, the connection and the clean-up several times. A value-parameterised test would also work, but it would change the name under which the existing case runs, and a filter or build rule may probably refer to that name. With a function, `DaemonKilledWhileComparingEndsTheLoadWithoutAHang` keeps its name and its read, now written as `kReadsPerBlock + 2`, which is 10.

Every call starts its own daemon and makes its own temporary folder. That matters because the daemon of the previous call is dead and its flash was left partly checked. Running several kills against one scanner object would mix the outcome of one interrupted load with the start of the next. The price is one more process start per case, which seems acceptable for tests that need a real process to die.

The checks that hold for every moment stay in the function: the dialog returns `ui::IDCANCEL`, `WriterResult()` is 0, the kill really happened, the text mentions the boot program, and the window manager has no failures. The last one has to run while the headless backend exists, since installing or removing a backend clears the recorded failures. The sorting of the blocks depends on the moment, so those checks go to the test cases, with the two exact lines shared by reads 9, 10 and 16.

One assertion needs care. `ASSERT_EQ(driver.messages.size(), 1u)` returns at once when it fails, and the clean-up that begins with `SetAppScanner(nullptr)` comes after it. An early return would leave the scanner with a pointer to the forwarding transport that has just been destroyed, and now more loads follow in the same process. I make it an `EXPECT_EQ` and copy the first message only if there is one. A wrong count still fails the test, and an empty text then fails the text checks as well, so nothing becomes weaker. The function returns normally in that case, and the caller still reports what it can.

For read 8 I expect less than for the others. The first block must not appear after "Blocks written and verified: ", and it must be the first entry after "Blocks written, not verified: ". I leave out the line end there, because the second block may follow on the same line, and how two addresses are separated is not something the existing checks settle. I also do not require 100FA000h in that list, since that would rest on every write being finished before the first compare, which still has to be checked in the loader. The verdict on the interrupted block is what this case is for.

The read numbers should come from one place. `kBlockSize` is 0x2000 and `kReadsPerBlock` is `kBlockSize / 1024`, which gives 8, and the image is built from `kBlockSize` too. The four cases then use 8, 9, 10 and 16, written relative to the block border. If the loader ever read in other portions, the arithmetic would have one line to change, and `EXPECT_TRUE(killed)` would catch a chosen read that is never reached.

As an example, take a loader that marks a block as verified when it sends the eighth read. Under the present lines the kill at read 10 gives "Blocks written and verified: 100F8000h" and the test passes. Under the new lines the kill at read 8 gives the same text, and the first-block case fails because that address must not be there. A correct loader lists 100F8000h as not verified at read 8 and as verified at read 9, and passes all four cases.

@@ -1,8 +1,9 @@
 /*
- * Runs a whole firmware load against a simulated scanner living in a separate process and kills
- * that process in the middle of the compare. The scanner object reaches the daemon through its
- * socket, and a forwarding transport in between counts read commands to pick the moment. The modal
- * dialog must then end with one message that sorts the blocks into verified and merely written.
+ * Runs whole firmware loads against a simulated scanner living in a separate process and kills
+ * that process at a chosen read of the compare: within a block and on both sides of the border
+ * between two blocks. The scanner object reaches the daemon through its socket, and a forwarding
+ * transport in between counts read commands to pick the moment. The modal dialog must then end
+ * with one message that sorts the blocks into verified and merely written.
  * The process-wide pointers to the SG system, the profile and the scanner are aimed at locals, so
  * they are set before the load and cleared after it.
  */
@@ -22,7 +23,22 @@
 
 const std::string kDaemon = KORVO_BINARY_DIR "/src/korvo-vscannerd";
 
-TEST(FirmLoadDaemon, DaemonKilledWhileComparingEndsTheLoadWithoutAHang)
+// The compare reads 1024 bytes at a time, so reads 1 to 8 check the first block, 100F8000h, and
+// reads 9 to 16 the second one, 100FA000h.
+constexpr std::uint32_t kBlockSize = 0x2000;
+constexpr int kReadsPerBlock = kBlockSize / 1024;
+
+// What the message must say when the daemon died at any read of the second block.
+void ExpectOnlyFirstBlockVerified(const std::string& shown)
+{
+    EXPECT_NE(shown.find("Blocks written and verified: 100F8000h\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Blocks written, not verified: 100FA000h\n"), std::string::npos) << shown;
+}
+
+// Loads the two blocks from a fresh daemon's point of view, kills the daemon just before read
+// number killAtRead (counted from 1) and checks what holds for every such load. shown receives
+// the text of the message box.
+void LoadAndKillAtRead(int killAtRead, std::string& shown)
 {
     ASSERT_EQ(::access(kDaemon.c_str(), X_OK), 0) << kDaemon << " is not built";
     testsupport::ScopedRuntimeDir runtime;
@@ -45,14 +61,11 @@
         CScannerKorvo scanner;
         ASSERT_TRUE(scanner.ConnectByName("STI\\NORVANE QF-7410A USB"));
         ASSERT_TRUE(scanner.IsMainFirmware());
-        // Killed just before the second block's second read.
         ForwardingTransport killer(scanner.GetStillImageTransport());
         int reads = 0;
         bool killed = false;
         killer.before = [&](std::uint8_t opcode) {
-            // A block of 2000h bytes takes eight reads of 1024 bytes, so reads 1 to 8 check
-            // 100F8000h and read 10 is the second one in 100FA000h.
-            if (opcode == 0x2E && ++reads == 10) {
+            if (opcode == 0x2E && ++reads == killAtRead) {
                 daemon.Signal(SIGKILL);
                 // Waiting for the process to end makes sure that the read meets a dead peer, not
                 // one still going down.
@@ -66,7 +79,7 @@
 
         std::string text;
         for (std::uint32_t block : {0x100F8000u, 0x100FA000u})
-            text += ImageText(block, Pattern(block, 0x2000), 64);
+            text += ImageText(block, Pattern(block, kBlockSize), 64);
         const auto path = dir / "two-blocks.mot";
         std::ofstream(path) << text;
 
@@ -75,11 +88,12 @@
         EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
         EXPECT_EQ(dlg.WriterResult(), 0);
         EXPECT_TRUE(killed) << "the compare had begun";
-        ASSERT_EQ(driver.messages.size(), 1u);
-        const std::string& shown = driver.messages[0];
+        // No ASSERT here: returning early would skip the clean-up below and leave the scanner
+        // pointing at the destroyed killer.
+        EXPECT_EQ(driver.messages.size(), 1u);
+        if (!driver.messages.empty())
+            shown = driver.messages[0];
         EXPECT_NE(shown.find("The scanner is still running its boot program"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Blocks written and verified: 100F8000h\n"), std::string::npos) << shown;
-        EXPECT_NE(shown.find("Blocks written, not verified: 100FA000h\n"), std::string::npos) << shown;
         EXPECT_TRUE(ui::CWindowManager::Get().Failures().empty());
 
         SetAppScanner(nullptr);
@@ -94,4 +108,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FirmLoadDaemon, DaemonKilledWhileComparingEndsTheLoadWithoutAHang)
+{
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKillAtRead(kReadsPerBlock + 2, shown));
+    ExpectOnlyFirstBlockVerified(shown);
+}
+
+TEST(FirmLoadDaemon, BlockMissingItsLastReadIsNotVerified)
+{
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKillAtRead(kReadsPerBlock, shown));
+    EXPECT_EQ(shown.find("Blocks written and verified: 100F8000h"), std::string::npos) << shown;
+    // The second block may follow on the same line.
+    EXPECT_NE(shown.find("Blocks written, not verified: 100F8000h"), std::string::npos) << shown;
+}
+
+TEST(FirmLoadDaemon, BlockIsVerifiedOnceItsLastReadWasAnswered)
+{
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKillAtRead(kReadsPerBlock + 1, shown));
+    ExpectOnlyFirstBlockVerified(shown);
+}
+
+TEST(FirmLoadDaemon, DaemonKilledAtTheVeryLastReadIsNoSuccess)
+{
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(LoadAndKillAtRead(2 * kReadsPerBlock, shown));
+    ExpectOnlyFirstBlockVerified(shown);
+}
+
 } // namespace
